The print image and express mark tests start every form with both blocks switched on. A page that ignored either layout switch, or the stored picture size, could therefore still pass. A load that fails is also never followed by a good one, so a form stuck without its picture would go unnoticed. Please cover these: each switch off by itself while the other block still prints, a second picture size, and a file that holds no picture and is then repaired. A page printed after a failed load should also still carry the express mark. Keep every existing check.

The fixture's `SetUp` writes a 64 × 48 picture and then stores the layout values, with "A Bitmap" at 1. The comment at the top of the file promises that the form and its preview share one picture, that a failed load leaves neither with one, and that the page prints both blocks where the paper needs them. All of that is worth checking, but it is checked from a single layout with both blocks on.

This leaves a gap in what the cases can tell apart. The first case collects red `FillRect` calls and requires two of them, then looks for a text run that reads 速達. Those checks show that the mark appears when it is wanted. They do not show that the setting decides it, because a form that always drew the mark would satisfy them equally well. The same holds for the picture and "A Bitmap".

The stored size needs a second sample for the same reason. One size with matching expected numbers cannot separate a page that follows the stored width and height from one that happens to draw those dimensions. A second case with clearly different proportions makes that distinction, and it needs nothing from the fixture beyond two more `writeInt` calls before the form starts.

The failure case stops too early. It ends once the old picture has expired and the printed page has no image. It does not say whether the express mark is still on that page, although losing the picture should not cost the user the mark. It also does not try to load again, and that is what a user does after being told about a bad file.

I want the express mark's detection in one place before I use it in more cases. Today the colour test and the text search are loops inside the first case. I move them into two fixture members, `expressBars` and `expressTextPrinted`, which read the page held in `dc`. The conditions are unchanged: a `FillRect` whose brush colour is 255, and a run whose text equals 速達. The first case still asserts two bars and still measures their united rectangle.

I considered moving the position and size measurements into the fixture as well. The switch cases do not need them: they ask whether a block is there, and the first case already says where it belongs. Keeping the measurements there means a wrong margin fails in one place with a clear meaning, rather than in every case that prints.

Writing the picture file is the other repeated step. `SetUp` and the case that replaces the file both build an RGB32 image, fill it and save it as PNG at `picturePath`. The repair case needs the same thing a third time, so a small `savePicture` taking a size and a colour is justified. It returns the result of `save`, so each caller can still assert success. `SetUp` has to assign `picturePath` before calling it, because the helper writes to that member.

For the size case I choose 40 × 60 mm. Divided by 0.254, these give 157.48 and 236.22 hundredths of an inch, so 157 and 236 come out whether the program truncates or rounds. Those are 39.88 and 59.94 mm, and at 600 dpi they are 942 and 1416 device pixels, so a tolerance of 0.05 mm is comfortable. The file is 64 × 48, wider than tall, while the print must be taller than wide, so a page that kept the picture's own proportions fails. At present no case stores this pair, so a page that ignored it would go unnoticed.

Each switch gets its own case. With "A Bitmap" at 0, the page must have no image, two bars and the 速達 text, and no message box may appear. With "A SokutatsuPrint" at 0, the page must have exactly one image, no bars and no such text. Both values are written before the form starts, which is when the form probably reads its layout. Turning both off in one case would be shorter, but a page that failed to print at all would then pass, so the block that stays on is what gives each case its value.

The repair case uses a different failure from the missing file. It overwrites the picture with the ten bytes `no picture`, so the path is valid and only the content is wrong. After `LoadPrintImage`, both `PrintPicture` and the preview's `LoadedPicture` must be empty. This follows from the contract stated on the preview's state, where a failed load clears both holders. I do not assert the message for this kind of failure, since its wording still has to be checked in the view's code.

Then the file is saved again under the same name, this time 20 × 10 pixels, and loaded once more. The form must hold a picture of that size and the preview must hold the same object. Using a size other than 64 × 48 matters here, because a stale copy of the first picture would otherwise look like a successful repair. I take `boxes.count()` after the failure and require the same count after the good load, so success stays silent without my having to assume how many boxes the failure shows.

I leave printing out of the repair case on purpose. Where the image lands on the page depends on the polygon that the preview's image renderer writes, and whether a bare `LoadPrintImage` makes the preview redraw is something I would have to check first. What the two holders contain can be pinned down without that. In the missing-file case the page is already printed, so the added check there is just the two bars and the text on that same page.

The file currently closes both namespaces after the failure case and opens them again for the case that follows. The repair case belongs right there, between the other load cases, so the two blocks become one. The names stay in the same unnamed namespace inside `morvik`, so nothing changes for the tests themselves. I also include `<memory>` and `<vector>` directly, since the file uses both `std::unique_ptr` and `std::vector`, and `QFile` for the broken file.

No existing check is loosened, and the program itself is not touched. The comment at the top needs a small update to say that a good load fills both holders again and that each block has its own switch. Together the cases then state which setting governs which block, which is the question someone changing the print path is most likely to get wrong.

@@ -1,7 +1,8 @@
 // The print image and the express mark printed from the address form as the
 // program builds it, with the layout values as a .reg import leaves them:
 // the form and its preview share one picture, a failed load leaves neither
-// with one, and the page prints both blocks where the paper needs them.
+// with one until a good load follows, and the page prints both blocks where
+// the paper needs them, each by its own switch.
 
 #include "app/AddressFormPreview.h"
 #include "app/MorvikView1.h"
@@ -15,12 +16,15 @@
 #include "tests/app/ProgramAddressForm.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -39,10 +43,8 @@
 protected:
     void SetUp() override
     {
-        QImage image(QSize(64, 48), QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         picturePath = test::scratchDir() + u"/form_picture.png"_s;
-        ASSERT_TRUE(image.save(picturePath, "PNG"));
+        ASSERT_TRUE(savePicture(QSize(64, 48), Qt::darkGreen));
         store.writeInt(u"Common"_s, u"SwitchNumber"_s, 0);
         store.writeInt(Section, u"A Bitmap"_s, 1);
         store.writeString(Section, u"A BitmapFile"_s, picturePath);
@@ -63,6 +65,33 @@
         form.onPrepareDC(*dc, info);
         form.onPrint(*dc, info);
         return *dc;
+    }
+
+    // Writes the layout's picture file anew, in one colour.
+    bool savePicture(QSize size, Qt::GlobalColor color) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(picturePath, "PNG");
+    }
+
+    // The red bars of the express mark on the page last printed.
+    std::vector<QRectF> expressBars() const
+    {
+        std::vector<QRectF> bars;
+        for (const platform::ShapeCall& s : dc->shapes())
+            if (s.kind == platform::ShapeCall::FillRect && s.brush.color == 255u)
+                bars.push_back(s.rect);
+        return bars;
+    }
+
+    // Whether that page carries the express mark's text.
+    bool expressTextPrinted() const
+    {
+        for (const platform::TextRun& run : dc->texts())
+            if (run.text == u"速達"_s)
+                return true;
+        return false;
     }
 
     static const PreviewState* previewOf(CMorvikView1& form)
@@ -98,20 +127,14 @@
     EXPECT_NEAR(mm((image.device[0].y() + image.device[2].y()) / 2), 117.5, 1.0);
 
     // The express mark: 58.9 × 4.1 mm, 3.0 mm from the top, centred.
-    std::vector<QRectF> bars;
-    for (const platform::ShapeCall& s : dc->shapes())
-        if (s.kind == platform::ShapeCall::FillRect && s.brush.color == 255u)
-            bars.push_back(s.rect);
+    const std::vector<QRectF> bars = expressBars();
     ASSERT_EQ(bars.size(), 2u);
     const QRectF mark = bars[0].united(bars[1]);
     EXPECT_NEAR(mm(mark.width()), 58.9, 0.3);
     EXPECT_NEAR(mm(mark.height()), 4.1, 0.3);
     EXPECT_NEAR(mm(mark.top()), 3.0, 0.3);
     EXPECT_NEAR(mm(mark.center().x()), 60.0, 0.3);
-    bool text = false;
-    for (const platform::TextRun& run : dc->texts())
-        text = text || run.text == u"速達"_s;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(expressTextPrinted());
 }
 
 TEST_F(PrintImageForm, AFailedLoadLeavesNeitherFormNorPreviewWithAPicture)
@@ -135,13 +158,36 @@
     EXPECT_TRUE(before.expired());
     // The page prints without it.
     EXPECT_TRUE(print(*form).images().empty());
-}
-
-} // namespace
-} // namespace morvik
-
-namespace morvik {
-namespace {
+    // The express mark does not go with it.
+    EXPECT_EQ(expressBars().size(), 2u);
+    EXPECT_TRUE(expressTextPrinted());
+}
+
+TEST_F(PrintImageForm, AGoodLoadAfterAFailedOneFillsBothHoldersAgain)
+{
+    std::unique_ptr<CMorvikView1> form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+
+    // The file is there but holds no picture.
+    QFile file(picturePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no picture"), 10);
+    file.close();
+    form->LoadPrintImage();
+    EXPECT_FALSE(form->PrintPicture);
+    ASSERT_TRUE(previewOf(*form));
+    EXPECT_FALSE(previewOf(*form)->LoadedPicture);
+    const int told = boxes.count();
+
+    // Repaired under the same name: both hold the new picture, silently.
+    ASSERT_TRUE(savePicture(QSize(20, 10), Qt::black));
+    form->LoadPrintImage();
+    ASSERT_TRUE(form->PrintPicture);
+    EXPECT_EQ(form->PrintPicture->image().size(), QSize(20, 10));
+    ASSERT_TRUE(previewOf(*form));
+    EXPECT_EQ(previewOf(*form)->LoadedPicture, form->PrintPicture);
+    EXPECT_EQ(boxes.count(), told);
+}
 
 TEST_F(PrintImageForm, EveryNewPreviewReadsThePictureFileAfresh)
 {
@@ -152,9 +198,7 @@
 
     // The file changes on disk; the preview is made anew (a turn, a new size,
     // an apply step): form and preview hold the new picture.
-    QImage replaced(QSize(20, 10), QImage::Format_RGB32);
-    replaced.fill(Qt::black);
-    ASSERT_TRUE(replaced.save(picturePath, "PNG"));
+    ASSERT_TRUE(savePicture(QSize(20, 10), Qt::black));
     form->destroyPreviewWindow();
     form->placePreviewWindow();
     ASSERT_TRUE(form->PrintPicture);
@@ -170,5 +214,40 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(PrintImageForm, ThePrintedSizeFollowsTheLayoutValues)
+{
+    store.writeInt(Section, u"A BitmapWidth"_s, 40);
+    store.writeInt(Section, u"A BitmapHeight"_s, 60);
+    std::unique_ptr<CMorvikView1> form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+    const std::vector<platform::ImageCall> images = print(*form).images();
+    ASSERT_EQ(images.size(), 1u);
+    const platform::ImageCall& image = images.front();
+    // 157 × 236 hundredths: taller than wide, though the picture is not.
+    EXPECT_NEAR(mm(image.device[1].x() - image.device[0].x()), 39.88, 0.05);
+    EXPECT_NEAR(mm(image.device[2].y() - image.device[0].y()), 59.94, 0.05);
+}
+
+TEST_F(PrintImageForm, WithoutThePictureThePageKeepsTheExpressMark)
+{
+    store.writeInt(Section, u"A Bitmap"_s, 0);
+    std::unique_ptr<CMorvikView1> form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(print(*form).images().empty());
+    EXPECT_EQ(expressBars().size(), 2u);
+    EXPECT_TRUE(expressTextPrinted());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PrintImageForm, WithoutTheExpressMarkThePageKeepsThePicture)
+{
+    store.writeInt(Section, u"A SokutatsuPrint"_s, 0);
+    std::unique_ptr<CMorvikView1> form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(print(*form).images().size(), 1u);
+    EXPECT_TRUE(expressBars().empty());
+    EXPECT_FALSE(expressTextPrinted());
+}
+
 } // namespace
 } // namespace morvik
